Passengers that BoardAircraft walks from the bus to the aircraft snap to a new heading in a single frame whenever they pass a bend in their path, which looks mechanical. They should turn through a bend over a short stretch of the walk, starting just before it and finishing just after. Their positions along the path must stay as they are, and they must stay upright on the steps.

`BoardAircraft::place` finds the leg of `path_` that holds the distance `along`, puts the passenger at the matching point between `from` and `to`, and then turns it toward `to - from` with the height removed. The facing therefore depends only on which leg the passenger is on. It is constant along a leg and changes completely on the first update after the passenger crosses a path point. The position is continuous there, but the heading is not.

I want the facing to come from the path itself, so that it stays a pure function of `along`, like the position. Turning gradually from the current rotation with the frame time would also look smooth, but then the heading would depend on the frame rate and on earlier frames. Instead I take the point 0.25 m behind the passenger and the point 0.25 m ahead, and face along the line between them. That needs the leg search for three distances, so it moves into a helper, `pointAlong`, which `place` uses for the position as well. The header pace of 2 metres per second makes the half metre around a bend last a quarter of a second.

Take a path from (0, 0, 0) to (3, 0, 0) and on to (3, 0, 4). At `along` = 3 the present code still picks the first leg and faces +x, and any update slightly past 3 faces +z, a jump of 90 degrees. With the new calculation, `along` = 3 uses the points (2.75, 0, 0) and (3, 0, 0.25), so the passenger faces halfway between +x and +z. At `along` = 5 both points lie on the second leg, so the heading is +z as today, and the position is still (3, 0, 2).

The point behind can lie before the start and the point ahead can lie past the end, so the helper has to hold both to the path. The present cap at 1 covers only the far end, which is why the fraction now needs a lower limit of 0 too. Removing the height from the difference keeps the passenger upright on the steps. In the middle of a long vertical leg there is still no level direction, so the previous facing stays; within 0.25 m of such a leg's ends, a neighbouring level leg now contributes a direction. A path that doubles straight back on itself still flips at the turning point, because no side is given to turn through. A leg shorter than the reach blends with its neighbours, which is acceptable for a walk.

A test should pin down the halfway heading exactly at a right-angled bend, unchanged headings more than 0.25 m away from it, and unchanged positions throughout. It should also check a passenger at the door, where the point behind is held to the start. An existing check that samples the facing very close to a bend would see a different value, so that still has to be checked. The comment at the top of the file describes only how the place is derived, so it should mention the facing as well.

@@ -3,6 +3,7 @@
  * chains of timed legs: each step calls walk, which starts a tween and schedules the following
  * step by name, so the delay, not the arrival, moves the chain on. BoardAircraft instead measures
  * one path and, at every update, derives each passenger's place on it from the time since Begin.
+ * The facing comes from the path just behind and just ahead of that place, which rounds the bends.
  * The concrete classes store their handles in game slots in awake, which has to run before
  * ParkBtnAction looks them up to start a walk.
  */
@@ -243,26 +244,36 @@
     if (isValid(Steps)) setParent(Steps, ObjectId{});
 }
 
+namespace {
+// Metres of path either side of a passenger that decide its facing: it turns through a bend over
+// twice this distance instead of in one frame.
+constexpr double kTurnReach = 0.25;
+
 // Finds the leg that holds the distance by taking off the length of each leg passed. On legs of 3
-// m and 4 m, along = 5 leaves 2 m on the second, so t is 0.5. The last leg is never taken off; its
-// t is capped at 1, which keeps the passenger from overshooting the end.
-void BoardAircraft::place(size_t passenger, double along) {
+// m and 4 m, along = 5 leaves 2 m on the second, so t is 0.5. The last leg is never taken off; t is
+// held between 0 and 1, so a distance before the start or past the end gives that end of the path.
+Vec3 pointAlong(const std::vector<Vec3>& path, double along) {
     size_t leg = 1;
     double legLength = 0;
-    for (; leg < path_.size(); ++leg) {
-        legLength = glm::length(path_[leg] - path_[leg - 1]);
-        if (along <= legLength || leg + 1 == path_.size()) break;
+    for (; leg < path.size(); ++leg) {
+        legLength = glm::length(path[leg] - path[leg - 1]);
+        if (along <= legLength || leg + 1 == path.size()) break;
         along -= legLength;
     }
-    const Vec3 from = path_[leg - 1], to = path_[leg];
-    const float t = legLength > 0 ? float(std::min(1.0, along / legLength)) : 1.0f;
+    const Vec3 from = path[leg - 1], to = path[leg];
+    const float t = legLength > 0 ? float(std::clamp(along / legLength, 0.0, 1.0)) : 1.0f;
+    return from + (to - from) * t;
+}
+} // namespace
+
+void BoardAircraft::place(size_t passenger, double along) {
     ObjectId p = Passengers[passenger];
-    setPosition(p, from + (to - from) * t);
+    setPosition(p, pointAlong(path_, along));
     // Upright on the steps too: the passenger faces where it goes, level.
-    Vec3 ahead = to - from;
+    Vec3 ahead = pointAlong(path_, along + kTurnReach) - pointAlong(path_, along - kTurnReach);
     ahead.y = 0;
-    // A vertical or zero-length leg gives no level direction, so the passenger keeps its previous
-    // facing.
+    // A vertical stretch, or the turning point of a path that doubles back, gives no level
+    // direction, so the passenger keeps its previous facing.
     if (glm::length(ahead) > 1e-3f) lookAt(p, position(p) + ahead);
 }
 
